DatabaseManager can stop its weekly integrity check, which quitting relies on, but the database health tests never stop one. If a stopped check recorded a pass, real damage could go unexamined for another week, and these tests would stay green. Please cover stopping. A check that is due when its manager has been stopped must leave the last-check date as it was. A queued check that is stopped before it runs must also report no incident, even on a database with a faulty index. A manager built later over the same file must still find that fault.

The weekly check tests cover when a check is due and what happens when it passes or finds issues. They do not cover stopIntegrityCheck. That function matters because quitting calls it, and its contract is precise: a queued check ends before it reads, none starts afterwards, and a stopped check records no pass, so that a later launch runs it again. The last promise is the one that protects the user.

The failure worth guarding against is a silent one. Suppose a stopped check returned an empty list of issues and the code took that for a pass. It would then store the current time in tavlo.db.lastFullCheckAt, and the next seven days would go by without a check. No existing expectation in these weekly tests would notice, because each of them lets its check finish.

The first place to cover this is the end of the seven-day test. Its last line there shows that a manager with no stored date does run the check. That is a good starting point, since the same manager has just proved that it is able to check. After a call to stopIntegrityCheck, I can give it the two situations in which a check is due, a date exactly seven days old and no date at all.

With the fixture's clock at 2023-11-14 22:13:20 UTC, a date exactly seven days old is 2023-11-07 22:13:20 UTC. Under the present lines that date leads to a run, and the stored value becomes the clock's time. Once the manager is stopped, the stored value must still be 2023-11-07 22:13:20 UTC after scheduling. With the key removed, it must still be absent, whereas a completed check would have created it.

I check the stored date there and do not reuse the runs lambda, which answers by counting integrity events. The contract says that a stopped check records no pass, but it does not say whether a diagnostic event may mention the stop. An expectation on the event count would pin down something that nobody promised. The date is what decides whether a later launch checks again, so it is the right thing to assert.

The seven-day test runs its background work inline, so it cannot stop a check that is already queued. That case needs the DeferredExecutor, which collects tasks until runAll is called. The order is then fixed: schedule, stop, run the task, and deliver posted events. Before stopping I assert that the queue is not empty, because otherwise the case could pass without any check having been queued.

A sound database would make the queued case weak, since no incident would appear whether or not the check was stopped. The issues test already builds a suitable file: an index whose definition is changed behind SQLite's back, so that quick_check passes and integrity_check reports the missing rows. The database therefore opens normally, and a check that really runs has something to report.

Both tests need that file, so I move its construction out of the issues test into the helper writeTableWithBrokenIndex, with the SQL unchanged. The expected text, "integrity_check: row 1 missing from index i; row 2 missing from index i", depends directly on the two rows that this SQL inserts. I put it beside the helper as brokenIndexReason, so that the file and its expected result are kept together. The issues test still compares with exactly the same text.

With the last pass set thirty days back, an unstopped check on this file publishes that incident and leaves the date alone, because a check that finds issues does not count as a pass. When the manager is stopped first, there must be no pending incident, and the date must again be the one from thirty days back. I repeat the scheduling on the stopped manager, since the contract covers checks asked for after the stop as well as the one already waiting.

The rest of the contract concerns a later launch. A second DatabaseManager over the same folder and the same defaults stands in for it, and the first one goes out of scope beforehand, as it would when the application quits. The stop flag belongs to the manager object, so the new one starts without it. It must find the check due and publish the broken index's reason. This also proves that the earlier silence came from the stop and not from a fault missing from the file.

One detail needs care with both managers. Opening queues the one-time compaction, which would rebuild the index and remove the fault. The new test therefore drops the queued tasks after each manager is built and before it schedules a check, so the tasks it runs come from the weekly check alone. I also assert that the second manager loads no stored incident, because the incident expected at the end should come from the check and not from the opening.

I leave two things out. Stopping a check in the middle of its read depends on when SQLite polls for progress, and a test of that with a tiny database would probably depend on timing. I also avoid stopSharedIntegrityCheck, because it acts on the whole process and a shared manager made afterwards would start stopped, which could affect unrelated tests. The comment at the top of the file gains a sentence saying that a stop is final for its manager, since anyone who adds a case after one needs to know that.

@@ -6,6 +6,8 @@
  * the other. Building a manager already opens the database and may record events or an incident,
  * so files the opening must see are written before it, and diagnostics are cleared after it where
  * events are counted. Background work runs inline unless a test passes a DeferredExecutor.
+ * Stopping the weekly check is final for its manager, so a case that needs a check afterwards
+ * builds another manager.
  */
 #include "DbTestSupport.h"
 
@@ -32,6 +34,23 @@
     if (!sql.isEmpty())
         db->write([&](Connection& c) { c.execute(sql); });
     return db;
+}
+
+// Creates a database with an index that lacks its table's rows: quick_check passes,
+// integrity_check reports one row per missing entry. The compaction queued by opening a manager
+// would rebuild the index, so a test must drop that task.
+void writeTableWithBrokenIndex(const QString& path)
+{
+    Connection c(path, Connection::Mode::readWrite, ConnectionConfiguration{});
+    c.execute(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX i ON t(a); "
+                             "INSERT INTO t VALUES (1, 'x'), (2, 'y'); PRAGMA writable_schema = ON; "
+                             "UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t(b)' WHERE name = 'i'"));
+}
+
+// The incident's reason when a full check reads that database: one entry for each row.
+QString brokenIndexReason()
+{
+    return QStringLiteral("integrity_check: row 1 missing from index i; row 2 missing from index i");
 }
 
 }  // namespace
@@ -312,6 +331,17 @@
     EXPECT_EQ(f.diagnostics.events(QStringLiteral("db")).last().fields.value(QStringLiteral("result")),
               QStringLiteral("passed"));
     EXPECT_TRUE(runs(std::nullopt));
+
+    // Once the manager is stopped, a due check records no pass: an old date stays as it is, and a
+    // missing one stays missing.
+    manager.stopIntegrityCheck();
+    const QDateTime due = now.addSecs(-7 * 86400);
+    f.defaults.setDate(QStringLiteral("tavlo.db.lastFullCheckAt"), due);
+    manager.scheduleWeeklyIntegrityCheck();
+    EXPECT_EQ(f.defaults.date(QStringLiteral("tavlo.db.lastFullCheckAt")), due);
+    f.defaults.remove(QStringLiteral("tavlo.db.lastFullCheckAt"));
+    manager.scheduleWeeklyIntegrityCheck();
+    EXPECT_FALSE(f.defaults.contains(QStringLiteral("tavlo.db.lastFullCheckAt")));
 }
 
 // A last check dated years ahead (the clock was wrong when it passed) no
@@ -333,14 +363,7 @@
 TEST(DbHealth, WeeklyCheckIssuesBecomeAnInMemoryIncident)
 {
     DbFixture f;
-    {
-        // An index that lacks its table's rows: quick_check passes,
-        // integrity_check reports one row per missing entry.
-        Connection c(f.dbPath(), Connection::Mode::readWrite, ConnectionConfiguration{});
-        c.execute(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT); CREATE INDEX i ON t(a); "
-                                 "INSERT INTO t VALUES (1, 'x'), (2, 'y'); PRAGMA writable_schema = ON; "
-                                 "UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t(b)' WHERE name = 'i'"));
-    }
+    writeTableWithBrokenIndex(f.dbPath());
     // Holds background work back, so that the tasks queued while the manager is built can be
     // dropped before they touch the index.
     DeferredExecutor background;
@@ -359,8 +382,7 @@
     QCoreApplication::sendPostedEvents();
 
     ASSERT_TRUE(f.health.pendingIncident());
-    EXPECT_EQ(f.health.pendingIncident()->reason,
-              QStringLiteral("integrity_check: row 1 missing from index i; row 2 missing from index i"));
+    EXPECT_EQ(f.health.pendingIncident()->reason, brokenIndexReason());
     EXPECT_EQ(f.health.pendingIncident()->quarantinedPath, QString());
     EXPECT_EQ(f.health.pendingIncident()->occurredAt, f.clock.nowDate());
     // A check that finds issues does not move the date of the last pass, so the next one stays
@@ -380,6 +402,42 @@
     EXPECT_EQ(f.health.pendingIncident()->occurredAt, lastPass);
 }
 
+TEST(DbHealth, AStoppedCheckReportsNothingAndALaterManagerRunsIt)
+{
+    DbFixture f;
+    writeTableWithBrokenIndex(f.dbPath());
+    const QDateTime lastPass = f.clock.nowDate().addDays(-30);
+    DeferredExecutor background;
+    {
+        DatabaseManager manager(f.dependencies(background.executor()));
+        background.tasks.clear();  // the compaction would rebuild the index
+        f.defaults.setDate(QStringLiteral("tavlo.db.lastFullCheckAt"), lastPass);
+        manager.scheduleWeeklyIntegrityCheck();
+        // Without a queued check the stop below would have nothing to end.
+        ASSERT_FALSE(background.tasks.empty());
+        manager.stopIntegrityCheck();
+        // The first round runs the check queued before the stop, the second one asked for after it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            background.runAll();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_FALSE(f.health.pendingIncident());
+            EXPECT_EQ(f.defaults.date(QStringLiteral("tavlo.db.lastFullCheckAt")), lastPass);
+            manager.scheduleWeeklyIntegrityCheck();
+        }
+    }
+
+    // The next launch: the check is still due, and it finds what the stopped one did not report.
+    DatabaseManager next(f.dependencies(background.executor()));
+    ASSERT_FALSE(next.loadUnacknowledgedIncident());
+    background.tasks.clear();
+    next.scheduleWeeklyIntegrityCheck();
+    background.runAll();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(f.health.pendingIncident());
+    EXPECT_EQ(f.health.pendingIncident()->reason, brokenIndexReason());
+}
+
 TEST(DbHealth, TranslatedReasonKeepsItsDetail)
 {
     // The run-time detail is an argument of the text, so a translation keeps it.
